Repairing a table like a shapefile's, with no record taken out, is right only when a .shp and a .shx of the table's own name both stand beside it. The repair cases always write a .shx, so a .shp whose index is missing is never tried. A wrong guess there would silently keep faulty and deleted records in an ordinary table. Please cover that repair, with IndCreCopy off and on, and check directly which files beside a table make it count as a shapefile's, including files that belong to another table in the same folder.

The repair cases decide with `c.shapesFile` whether T.SHP is written, but `RepairRun::WriteFile(shx, index)` runs without any condition. Each case therefore has a T.SHX beside the table, whatever else it sets. The combination of a .shp with no .shx cannot be expressed in this table of cases at all, even though it is as easy to end up with as the opposite one: somebody copies the shapes and the table and forgets the index.

The consequence matters because the two ways of repairing differ a lot. ShapeTable.h describes `Found` as a .SHP and a .SHX beside the table, so either file alone must leave the table an ordinary one. If the lookup were ever loosened to accept the .shp alone, perhaps by treating a missing index like one that gives no count, the repair would stop rejecting faulty records and stop leaving out deleted ones. The present cases would not notice, since none of them takes the index away.

I add a member `indexFile` at the end of `Case`, with the default `true`. The existing cases then stay exactly as they are and still write their index, while the new one ends with `false`. Another way would be to give `shapes` one more special value for a missing file, but -1 already means an index without a count. A missing index and an unsound one must lead to opposite outcomes, so folding them into one number would blur the very difference I want to pin down.

The new repair case uses the `leaveOut` settings, that is InclRDel N and ExclDelRec Y. It expects the repaired table to hold only " A", the rejected-records file to hold " C         X", and the report to say "REJECTED 1" and "LEFT OUT 1". These are the same expectations as those of the case just before it. If the .shp alone counted, record C would stay in the table and the rejected list would be empty, so the case would fail on its records as well as on its report lines. It runs in the existing loop over `inPlace`, so both "N" and "Y" are covered without further work.

The check that no report line contains "SHAPE" is guarded by `!c.shapesFile`. For the new case that condition is false, because the .shp is there, and the check would be skipped just where it is wanted. I therefore widen the guard to `!c.shapesFile || !c.indexFile`. With `shapesFile` true and `indexFile` false, the old guard skips the loop and the new one walks the lines. With both true, neither guard enters it, so the real shapefile cases may still print their SHAPES line.

A full repair is a roundabout way to test a question about file names, so I also add a test that calls `FindShapeTable` directly with a list of files for T.DBF. T.SHP with T.SHX gives `Found` true, and T.SHP alone, T.SHX alone or no file gives false. The mixed pairs are the more interesting inputs: T.SHP with U.SHX has one file of each kind in the folder, but only one of them belongs to the table, so the answer has to be false. T1.SHP with T1.SHX guards against a match on the beginning of a name.

Every file in that test gets the bytes of `ShapeIndex(3)`, even the .shp. That is deliberate: a sound index under the wrong name leaves the name as the only ground for refusing it. When the table is found, the test also expects `Counted` and 3 shapes, which shows that the index of the right name was read. For tables that are not found I make no claim about `Counted` or `Shapes`, because the header promises nothing about them in that situation.

The expectations rest on the documented meaning of `Found` and on the engine probably using that same lookup to choose how it repairs. No engine behaviour has to change for this, and the tests need no new helper or include.

@@ -80,6 +80,37 @@
               -1);
 }
 
+// A table is a shapefile's only when both files stand beside it under its own name: one of the two
+// alone, or a file of another table in the same folder, does not make it one.
+TEST(ShapeTable, FoundOnlyWithBothFilesOfItsOwnName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;  // beside T.DBF
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"both files", {"T.SHP", "T.SHX"}, true},
+        {"shapes without their index", {"T.SHP"}, false},
+        {"index without its shapes", {"T.SHX"}, false},
+        {"neither file", {}, false},
+        {"index of another table", {"T.SHP", "U.SHX"}, false},
+        {"shapes of another table", {"U.SHP", "T.SHX"}, false},
+        {"names that only begin like the table's", {"T1.SHP", "T1.SHX"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepairRun r;
+        // A sound index in every file: only the names can make the difference.
+        for (const std::string& file : c.files) RepairRun::WriteFile(r.dataDir + "/" + file, ShapeIndex(3));
+        const ShapeTableFacts facts = FindShapeTable(r.opener, r.table());
+        EXPECT_EQ(facts.Found, c.found);
+        if (c.found) {
+            EXPECT_TRUE(facts.Counted);
+            EXPECT_EQ(facts.Shapes, 3);
+        }
+    }
+}
+
 // Records by deletion flag and first letter of the name; "  " is a blank record.
 std::vector<std::string> FlagsAndNames(const repair_test::TableView& table) {
     std::vector<std::string> out;
@@ -97,6 +128,7 @@
         std::vector<std::string> repaired;
         std::vector<std::string> rejected;
         std::vector<std::string> said;  // lines the report holds (SHAPES names the index)
+        bool indexFile = true;          // the .shx beside the table
     };
     const SetupKeys leaveOut = {{"InclRDel", "N"}, {"ExclDelRec", "Y"}};
     const std::vector<Case> cases = {
@@ -157,6 +189,15 @@
          {" A"},
          {" C         X"},
          {"REJECTED 1", "LEFT OUT 1"}},
+        {"shapes without their index: a table like any other",
+         3,
+         true,
+         leaveOut,
+         0,
+         {" A"},
+         {" C         X"},
+         {"REJECTED 1", "LEFT OUT 1"},
+         false},
     };
     for (const Case& c : cases) {
         for (const char* inPlace : {"N", "Y"}) {
@@ -170,7 +211,7 @@
             if (c.shapesFile) RepairRun::WriteFile(r.dataDir + "/T.SHP", "shapes");
             std::string index = ShapeIndex(static_cast<std::uint32_t>(c.shapes < 0 ? 3 : c.shapes));
             if (c.shapes < 0) index += "x";
-            RepairRun::WriteFile(shx, index);
+            if (c.indexFile) RepairRun::WriteFile(shx, index);
             SetupKeys setup = c.setup;
             setup.push_back({"ChkLgcEr", "Y"});
             setup.push_back({"IndCreCopy", inPlace});
@@ -198,7 +239,7 @@
                 });
                 EXPECT_TRUE(found) << expected;
             }
-            if (!c.shapesFile) {
+            if (!c.shapesFile || !c.indexFile) {
                 for (const std::string& said : lines)
                     EXPECT_EQ(said.find("SHAPE"), std::string::npos) << said;
             }
